When something goes wrong inside one of the file dialogs, the dialog tests fail badly. If the dialog has no button box, file name label, type list or name field, the test program crashes on a null pointer and the remaining cases are lost. If the separator list is missing or starts with another entry, the dialog stays open until the helper gives up. After that, the case still compares cells of a grid that was never filled. Such a fault should be reported as an ordinary test failure, without a crash or a wait, and without follow-up failures that hide the cause.

The tests act on an open QFileDialog through its child widgets, which they look up by object name. Knopftexte calls buttons() directly on the result of the "buttonBox" lookup, and DeutscheTexte calls text() directly on the "fileNameLabel" lookup. The save and load handlers do the same with "fileTypeCombo" and "fileNameEdit". findChild returns a null pointer when no such child exists, so a renamed widget or a dialog drawn by the platform turns a plain test failure into a crash of the whole program.

The "Trennzeichen" box is already checked with QVERIFY, but that check has a different problem. QVERIFY and QCOMPARE only return from the function they stand in, and here that is the handler lambda. The handler then leaves before it reaches accept(), and nobody closes the dialog. ImNaechstenDialog rejects a dialog that is still open 10 s after its handler ran, so the test does end, but only after that wait and with a second failure from the surrounding QVERIFY.

The same scoping rule affects the level above. The lambda laden holds checks of its own, and when one fails, only laden returns. CsvOeffnen carries on and compares cells as if the file had been loaded. In OrdnerUndFilterBleiben the QVERIFY around DatenSpeichern sits inside the opening lambda, so a failed save does not end the case there either.

Take a load dialog without the "Trennzeichen" box as an example. Under the present lines QVERIFY(wahl) fails, the dialog stays open until the 10 s limit, and the outer QVERIFY fails as well. Then the cell loop compares an empty cell (1, 1) with "72,5" and reports a third failure. Under the new lines QVERIFY(wahl) fails, the dialog is rejected as the handler returns, and both laden and CsvOeffnen stop. One failure remains, and it names the cause.

Now take a save dialog without "fileNameEdit". Today the handler calls setText("werte") on a null pointer and the process most likely dies. With the new lines QVERIFY(name) fails, the dialog is rejected and the case returns before it looks at gespeichert or at werte.txt. The cases that follow can still run.

For closing the dialog I use a scope guard that calls reject() when the handler is left. I could instead write a reject() before each return, but the returns are hidden inside the QtTest macros, so every check would need its own if statement. The guard covers every check after it, including ones somebody adds later. It has to be dismissed just before accept(), because a reject() after a successful accept() would overwrite the dialog's result with Rejected. If accept() itself is refused, the dialog stays open as it does today and the helper's limit still applies.

DeutscheTexte does not need the guard. Its handler only collects texts, and the comparisons come after the dialog is closed. There it is enough to leave the value empty when the widget is missing. Knopftexte returns an empty list, which cannot equal "Speichern" and "Abbrechen", and name stays an empty string, which cannot equal "Dateiname:". The existing QCOMPARE lines then report the fault, and the handler still goes on to its reject().

To stop the callers I ask QTest::currentTestFailed() after each of these dialogs. Returning a bool from laden would work too, but the QtTest macros use a bare return, so they do not fit into a function with a result. The query also catches failures inside the handler, which ImNaechstenDialog cannot know about: with the guard in place the dialog closes properly, so the helper returns true even though a check failed. Without this query the geladen check would add a second, less helpful message.

In OrdnerUndFilterBleiben I move the result of DatenSpeichern into a local bool and verify it after the dialog, in the body of the test. A false result then really ends the case. The order matters: currentTestFailed() comes first, because a handler that cancels the dialog also makes DatenSpeichern return false, and reporting that as well would only repeat the first fault.

On the normal path the expectations stay as strict as before. The handlers still choose the next file type, type the same names and accept the dialog, and the separator box must still start with "automatisch erkennen". The new checks only ask for widgets that the handlers already use, so they pass wherever the present tests pass. The failure paths can be tried by hand, by misspelling one of the object names for a moment. The only new include is QScopeGuard, which belongs to the Qt core library the tests already use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The texts of the dialog's buttons without their mnemonic marks.
+// The texts of the dialog's buttons without their mnemonic marks; none when the dialog has no button
+// box, so the comparison with the expected texts fails.
 QStringList Knopftexte(QFileDialog* f) {
     QStringList texte;
-    for (auto* k : f->findChild<QDialogButtonBox*>("buttonBox")->buttons()) texte << k->text().remove('&');
+    const auto* leiste = f->findChild<QDialogButtonBox*>("buttonBox");
+    if (!leiste) return texte;
+    for (auto* k : leiste->buttons()) texte << k->text().remove('&');
     return texte;
+}
+
+// Rejects the dialog when its handler is left before dismiss(). A failed QVERIFY or QCOMPARE returns
+// only from the lambda it stands in: without this the dialog would stay open. The test itself asks
+// QTest::currentTestFailed() afterwards and ends there.
+auto AbbruchBeimVerlassen(QFileDialog* f) {
+    return qScopeGuard([f] { f->reject(); });
 }
 
 Tabelle Daten() {
@@ -55,7 +66,9 @@
                                                [&](QFileDialog* f) {
                                                    titel = f->windowTitle();
                                                    speichern = Knopftexte(f);
-                                                   name = f->findChild<QLabel*>("fileNameLabel")->text();
+                                                   // Left empty without the label: compared below.
+                                                   if (auto* marke = f->findChild<QLabel*>("fileNameLabel"))
+                                                       name = marke->text();
                                                    if (qEnvironmentVariableIsSet("VEK_BILD")) {
                                                        f->selectNameFilter("CSV-Datei (*.csv)");
                                                        f->grab().save(qEnvironmentVariable("VEK_BILD") +
@@ -83,15 +96,23 @@
         VorgegebeneAntworten fragen;
         const Tabelle daten = Daten();
         const QString text = QStringLiteral("Textdatei (*.txt)");
-        QVERIFY(ImNaechstenDialog<QFileDialog>([&] { QVERIFY(DatenSpeichern(nullptr, daten, fragen)); },
-                                               [&](QFileDialog* f) {
+        bool gespeichert = false;
+        QVERIFY(ImNaechstenDialog<QFileDialog>([&] { gespeichert = DatenSpeichern(nullptr, daten, fragen); },
+                                               [&](QFileDialog* f) {
+                                                   auto abbruch = AbbruchBeimVerlassen(f);
+                                                   auto* typ = f->findChild<QComboBox*>("fileTypeCombo");
+                                                   auto* name = f->findChild<QLineEdit*>("fileNameEdit");
+                                                   QVERIFY(typ);
+                                                   QVERIFY(name);
                                                    f->setDirectory(ordner.path());
                                                    // As the user chooses it: the next type in the list.
-                                                   QTest::keyClick(f->findChild<QComboBox*>("fileTypeCombo"),
-                                                                   Qt::Key_Down);
-                                                   f->findChild<QLineEdit*>("fileNameEdit")->setText("werte");
+                                                   QTest::keyClick(typ, Qt::Key_Down);
+                                                   name->setText("werte");
+                                                   abbruch.dismiss();
                                                    static_cast<QDialog*>(f)->accept();
                                                }));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(gespeichert);
         QVERIFY(QFile::exists(ordner.filePath("werte.txt")));
 
         QString start, filter;
@@ -132,23 +153,29 @@
             QVERIFY(ImNaechstenDialog<QFileDialog>(
                 [&] { geladen = DatenLaden(nullptr, ziel, fragen); },
                 [&](QFileDialog* f) {
+                    auto abbruch = AbbruchBeimVerlassen(f);
                     auto* wahl = f->findChild<QComboBox*>("Trennzeichen");
+                    auto* name = f->findChild<QLineEdit*>("fileNameEdit");
                     QVERIFY(wahl);
+                    QVERIFY(name);
                     QCOMPARE(wahl->currentText(), QString("automatisch erkennen"));
                     wahl->setCurrentIndex(trennzeichen);
                     // Typed into the name field, as the user does (a selection in the list would
                     // wait for the folder's listing, which fills in the background).
-                    f->findChild<QLineEdit*>("fileNameEdit")->setText(datei);
+                    name->setText(datei);
                     if (qEnvironmentVariableIsSet("VEK_BILD"))
                         f->grab().save(qEnvironmentVariable("VEK_BILD") + "/oeffnen.png");
+                    abbruch.dismiss();
                     static_cast<QDialog*>(f)->accept();
                 }));
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(geladen, fragen.Protokoll().empty() ? "" : fragen.Protokoll().back().text.c_str());
         };
         Tabelle ziel(3, 5);
         ziel.Setzen(3, 5, "alt");
         VorgegebeneAntworten fragen;
         laden(ziel, fragen, messung, 0);
+        if (QTest::currentTestFailed()) return;
         const Tabelle erwartet = [] {
             Tabelle t(3, 5);
             t.Setzen(1, 1, "72,5");
@@ -165,6 +192,7 @@
 
         // "Komma ,": two columns of integers, where detection reads one of decimals.
         laden(ziel, fragen, eineSpalte, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ziel.Zelle(1, 1), std::string("72"));
         QCOMPARE(ziel.Zelle(2, 1), std::string("5"));
         QCOMPARE(ziel.Zelle(1, 2), std::string("80"));
